The file chooser tests repeat the same scaffolding. Four tests wire up a front end by hand, three spell out the same save request, and all of them carry their own path buffer. Clicks and "select all, type a name, Return" are also written out input by input. What a test is about gets lost in this, and a change to the setup has to be made in several places. Each test should show mainly its input and its expectations, with the shared setup stated once. Every existing case and check must stay as strict as it is now.

The tests that put a person at the window all start the same way. They make a `Person`, build a `UiFrontEnd` that points back at it, hand that to `UiSetFrontEnd`, and then fill in `person.steps`. The initializer is six positional values, three of them being the person, `NextStep` and `Seen`, and the last one the `true` that makes the front end interactive. None of this differs between tests in a way that matters, yet a reader has to compare the lines to find that out.

The second repetition is the save request. The three `SaveChooser` tests build an identical `UiChooserRequest` with `kUiPutFile`, "Save", "first.q2q" and the scratch folder, then declare a 1024-byte `path` and pass both to `UiRunSaveChooser` with `kSettingsCheck`. The two tests that call `UiRunFileChooser` have different requests, but they repeat the buffer and the call in the same form.

The third is the input itself. A click is two `Press` calls with the same coordinates, so the coordinates are written twice and could drift apart. Replacing the proposed name is mostly control-a, a text, and Return. In the replace test that sequence sits in an array called `name`, which is then joined to the answer through an `assign` and an `insert`.

I make the front end part of `Person`. It becomes a const member initialized with `this`, `NextStep` and `Seen`, and the constructor takes the input and calls `UiSetFrontEnd`. A test then makes its person with the steps in one statement. `NextStep` and `Seen` are defined below the struct because they use its fields, so I declare them just above it. Turning them into static members would also work, but it would move both bodies for no gain.

A member that holds `this` makes copying dangerous: a copied `Person` would carry a front end that feeds steps from the first one. I therefore delete the copy constructor and copy assignment. No test copies a `Person` today, so this costs nothing and turns a confusing failure into a compile error.

Lifetime needs care, since `UiSetFrontEnd` takes a pointer and may keep it. At present `fe` is a local declared after `fixture` and `person`, so it goes away before the fixture does. As a member it goes away together with the person, which is still before the fixture. In the replace test the fixture lives outside the loop while the front end is made anew in each round, and that stays so. The fixture probably installs a front end of its own when it is made, so the person has to come after it. Every test already has that order, and I put it in the comment on `Person`.

For the calls I add `RunSave`, which takes the folder, and `RunChooser`, which takes a whole request. Both return a small `Choice` with the bool the chooser answered and the path it wrote. Returning only a string, empty when nothing was chosen, would be shorter, but it would weaken the tests. A chooser that answered true with an empty path would then look the same as a cancelled one, and `EXPECT_FALSE` on the refused advance answer would no longer catch it. Keeping `chosen` separate preserves exactly what is asserted now.

I considered one runner for both entry points, with an optional check. It would need a branch inside and a null argument at some call sites, to save two or three lines. The two entry points are different things under test, so two short functions say more clearly which one a test exercises. `RunChooser` leaves the request to the caller because the mode, the message, the proposed name, the start folder and the title are precisely what those two tests vary.

For input, `Click` returns the press and the release at one point, `EnterName` returns the three inputs that replace the field's text and confirm it, and `Joined` concatenates such sequences. `Press` then has no remaining use and goes. `Joined` takes an `std::initializer_list` of vectors, so that header comes in. `<iterator>` was there for the `std::begin` and `std::end` calls on the `name` array, which disappear with it.

The refused-name test shows that the input stays the same. Today its steps are control-a, "bad.png", Return, Return, control-a, "good.q2q", Return, which is seven inputs. Joining `EnterName("bad.png")`, a single Return and `EnterName("good.q2q")` gives three, one and three inputs in the same order. The lone Return in the middle, which is the alert's OK, now stands out instead of being the second of two identical keys.

The replace test works the same way. For "Replace replaces", the steps today are the three from `name` plus a mouse-down and a mouse-up at 415, 103. `EnterName("old.q2q")` joined with `Click(415, 103)` yields those five inputs again. For "Return cancels", the answer stays Return and Escape, so that case also has five inputs. The expected path is still compared only where the case says something is chosen.

In the typed-path table, the row that presses a folder keeps its order: "half", press, release, "typed.q2q", and then the Return that the loop appends to every case. The point is 100 across and `kUiChooserListTop + 9` down, now written once. The "~ alone is home" row becomes `EnterName("~")` followed by "there", which is again control-a, "~", Return and the text.

There is one small difference in that test. Its front end passes a null pointer where the others pass `Seen`, so at present nothing records the windows there. With the shared front end, `Seen` runs in it too. It only notes names and titles in the `Person`, and the title bar test already uses it with `UiRunFileChooser`, so I expect no effect on the chosen paths. A flag to preserve the null would bring back the very variation I want gone.

No new case is needed, because the existing checks pin down the behaviour: the chosen path, the windows shown, the prompt's question and title, the failure count and the live window count. What I have to watch is that each of them survives with the same strictness, including `ASSERT_TRUE` where a wrong answer makes the following path comparison pointless. `SCOPED_TRACE` also stays in the loops, so a failure still names its case.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,10 +42,35 @@
   std::snprintf(in.text, sizeof in.text, "%s", text.c_str());
   return in;
 }
-UiInput Press(UiInputType type, float x, float y) { return UiInput{type, nullptr, {x, y}, 0, 0, 0, {}, nullptr}; }
+// The button pressed and let go at one place.
+std::vector<UiInput> Click(float x, float y) {
+  const UiInput down{kUiInputMouseDown, nullptr, {x, y}, 0, 0, 0, {}, nullptr};
+  UiInput up = down;
+  up.type = kUiInputMouseUp;
+  return {down, up};
+}
+// The name field's text replaced by `name`, then Return.
+std::vector<UiInput> EnterName(const std::string& name) {
+  return {Key('a', kUiControlKeyBit), Text(name), Key(kUiKeyReturn)};
+}
+// Several runs of input, one after another.
+std::vector<UiInput> Joined(std::initializer_list<std::vector<UiInput>> parts) {
+  std::vector<UiInput> all;
+  for (const std::vector<UiInput>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+bool NextStep(void* self, UiInput* out, double);
+void Seen(void* self, UiWindow* w);
 
 // A person at the window: the queued input, and what the windows shown said.
+// Becomes the layer's front end when made, so it is made after the fixture.
 struct Person {
+  explicit Person(const std::vector<UiInput>& input) : steps(input) { UiSetFrontEnd(&frontEnd); }
+  Person(const Person&) = delete;  // the front end points back at this one
+  Person& operator=(const Person&) = delete;
+
+  const UiFrontEnd frontEnd{this, NextStep, Seen, nullptr, nullptr, true};
   std::vector<UiInput> steps;
   size_t at = 0;
   std::vector<std::string> shown;  // window names, each time one is first drawn
@@ -93,19 +118,34 @@
 
 const UiSaveCheck kSettingsCheck{"a settings file", RefusePng, nullptr};
 
+// What a chooser answered, and the path it wrote.
+struct Choice {
+  bool chosen;
+  std::string path;
+};
+
+Choice RunChooser(const UiChooserRequest& request) {
+  char path[1024] = {};
+  const bool chosen = UiRunFileChooser(request, path, sizeof path);
+  return {chosen, path};
+}
+
+// The save chooser for a settings file, opened in `folder`.
+Choice RunSave(const std::string& folder) {
+  const UiChooserRequest save{kUiPutFile, "Save", "first.q2q", nullptr, nullptr, folder.c_str()};
+  char path[1024] = {};
+  const bool chosen = UiRunSaveChooser(save, kSettingsCheck, path, sizeof path);
+  return {chosen, path};
+}
+
 TEST(SaveChooser, ARefusedNameIsSaidAndTheWindowStaysForAnother) {
   UiFixture fixture;
   Scratch dir;
-  Person person;
-  const UiFrontEnd fe{&person, NextStep, Seen, nullptr, nullptr, true};
-  UiSetFrontEnd(&fe);
   // "bad.png" and Return: the alert, its OK, then another name.
-  person.steps = {Key('a', kUiControlKeyBit), Text("bad.png"), Key(kUiKeyReturn), Key(kUiKeyReturn),
-                  Key('a', kUiControlKeyBit), Text("good.q2q"), Key(kUiKeyReturn)};
-  const UiChooserRequest save{kUiPutFile, "Save", "first.q2q", nullptr, nullptr, dir.path.c_str()};
-  char path[1024] = {};
-  ASSERT_TRUE(UiRunSaveChooser(save, kSettingsCheck, path, sizeof path));
-  EXPECT_EQ(std::string(path), dir.path + "/good.q2q");
+  Person person(Joined({EnterName("bad.png"), {Key(kUiKeyReturn)}, EnterName("good.q2q")}));
+  const Choice choice = RunSave(dir.path);
+  ASSERT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.path, dir.path + "/good.q2q");
   EXPECT_TRUE(Has(person.shown, "caution alert"));
   EXPECT_EQ(UiLiveWindowCount(), 0);
 }
@@ -115,27 +155,21 @@
   Scratch dir;
   // Return on the prompt goes back to the chooser, whose Escape chooses
   // nothing; the Replace button takes the file.
-  const UiInput name[] = {Key('a', kUiControlKeyBit), Text("old.q2q"), Key(kUiKeyReturn)};
   struct Case {
     const char* what;
     std::vector<UiInput> answer;
     bool chosen;
   } cases[] = {
       {"Return cancels", {Key(kUiKeyReturn), Key(kUiKeyEscape)}, false},
-      {"Replace replaces", {Press(kUiInputMouseDown, 415, 103), Press(kUiInputMouseUp, 415, 103)}, true},
+      {"Replace replaces", Click(415, 103), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Person person;
-    const UiFrontEnd fe{&person, NextStep, Seen, nullptr, nullptr, true};
-    UiSetFrontEnd(&fe);
-    person.steps.assign(std::begin(name), std::end(name));
-    person.steps.insert(person.steps.end(), c.answer.begin(), c.answer.end());
-    const UiChooserRequest save{kUiPutFile, "Save", "first.q2q", nullptr, nullptr, dir.path.c_str()};
-    char path[1024] = {};
-    EXPECT_EQ(UiRunSaveChooser(save, kSettingsCheck, path, sizeof path), c.chosen);
+    Person person(Joined({EnterName("old.q2q"), c.answer}));
+    const Choice choice = RunSave(dir.path);
+    EXPECT_EQ(choice.chosen, c.chosen);
     if (c.chosen) {
-      EXPECT_EQ(std::string(path), dir.path + "/old.q2q");
+      EXPECT_EQ(choice.path, dir.path + "/old.q2q");
     }
     EXPECT_TRUE(Has(person.shown, "replace"));
     EXPECT_EQ(person.question, "Replace it with a settings file?");
@@ -150,9 +184,7 @@
   fixture.Key(nullptr, kUiKeyReturn);  // the alert's OK
   const int32_t failures = UiCommandFailureCount();
   UiQueueChooserAnswer((dir.path + "/given.png").c_str());
-  const UiChooserRequest save{kUiPutFile, "Save", "first.q2q", nullptr, nullptr, dir.path.c_str()};
-  char path[1024] = {};
-  EXPECT_FALSE(UiRunSaveChooser(save, kSettingsCheck, path, sizeof path));
+  EXPECT_FALSE(RunSave(dir.path).chosen);
   EXPECT_EQ(UiCommandFailureCount(), failures + 1);
   EXPECT_EQ(UiLiveWindowCount(), 0);
 }
@@ -187,30 +219,24 @@
       {"a folder typed, Return, then a name", kUiChooseFile,
        {Text("sub/"), Key(kUiKeyReturn), Text("typed.q2q")}, dir.path + "/sub/typed.q2q"},
       {"a folder's row pressed after a name was typed", kUiChooseFile,
-       {Text("half"), Press(kUiInputMouseDown, 100, float(kUiChooserListTop + 9)),
-        Press(kUiInputMouseUp, 100, float(kUiChooserListTop + 9)), Text("typed.q2q")},
+       Joined({{Text("half")}, Click(100, float(kUiChooserListTop + 9)), {Text("typed.q2q")}}),
        dir.path + "/sub/typed.q2q"},
       {"~/ opens a file from home", kUiChooseFile, {Text("~/sub/typed.q2q")}, dir.path + "/sub/typed.q2q"},
       {"~/ and Return enter home", kUiChooseFile, {Text("~/"), Key(kUiKeyReturn), Text("old.q2q")},
        dir.path + "/old.q2q"},
       {"~/ saves from home", kUiPutFile, {Text("~/saved")}, dir.path + "/saved.q2q"},
-      {"~ alone is home", kUiPutFile, {Key('a', kUiControlKeyBit), Text("~"), Key(kUiKeyReturn), Text("there")},
-       dir.path + "/there.q2q"},
+      {"~ alone is home", kUiPutFile, Joined({EnterName("~"), {Text("there")}}), dir.path + "/there.q2q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UiFixture fixture;
-    Person person;
-    const UiFrontEnd fe{&person, NextStep, nullptr, nullptr, nullptr, true};
-    UiSetFrontEnd(&fe);
-    person.steps = c.steps;
-    person.steps.push_back(Key(kUiKeyReturn));
+    Person person(Joined({c.steps, {Key(kUiKeyReturn)}}));
     const bool opening = c.mode == kUiChooseFile;
     const UiChooserRequest request{c.mode, opening ? "Open" : "Save", opening ? nullptr : "first.q2q", nullptr, nullptr,
                                    opening ? dir.path.c_str() : start.c_str()};
-    char path[1024] = {};
-    ASSERT_TRUE(UiRunFileChooser(request, path, sizeof path));
-    EXPECT_EQ(std::string(path), c.want);
+    const Choice choice = RunChooser(request);
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.path, c.want);
   }
 }
 
@@ -233,13 +259,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     UiFixture fixture;
-    Person person;
-    const UiFrontEnd fe{&person, NextStep, Seen, nullptr, nullptr, true};
-    UiSetFrontEnd(&fe);
-    person.steps = {Key(kUiKeyEscape)};
+    Person person({Key(kUiKeyEscape)});
     const UiChooserRequest request{c.mode, c.message, "first.q2q", nullptr, nullptr, dir.path.c_str(), c.title};
-    char path[1024] = {};
-    EXPECT_FALSE(UiRunFileChooser(request, path, sizeof path));
+    EXPECT_FALSE(RunChooser(request).chosen);
     EXPECT_EQ(person.chooserTitle, c.shown);
   }
 }
